Saving an edited page definition can lose it without a sign. When the user picks the other list, the form is taken out of its current list first. If the chosen list then refuses it, the form is in neither list. Likewise, an edited standard definition whose name is no longer in either list is only offered as a replacement for a form that is not there.

In the first case, the form should go back to its old list as it was stored. In the second, if the replacement fails, the definition should be added to the standard list. Saves that succeed today should give the same result.

The weak spot is the edit path of SaveEditedForm. For a form that lives only in the list the user did not choose, it calls DeleteForm, then AddForm, then ReplaceForm, and it looks at none of the three results. The move is therefore safe only while the second step succeeds. If the chosen list refuses the record, the form has already left its old list, and nothing remembers what it looked like.

A concrete case shows the loss. Take "Card 100x150", stored in the standard list only as 4724 by 7087, which the user edits to 4724 by 7200 and assigns to the printer's forms. The origin is 1 and standard is 0, so the move condition holds. DeleteForm answers 1, AddForm answers 0, and ReplaceForm is then asked to replace a name that neither list holds any more. That last call probably fails, and the user has lost both the old and the new version of the form.

The second gap comes from how the origin is read. A name found in neither list also counts as origin 1, and the result of LookUpFormName is thrown away. With standard set to 1, a missing form thus looks exactly like one that is already in the standard list. The move is skipped, and only ReplaceForm runs. I expect the document to answer a failure for an unknown name, since form operations answer 0 on success and 1 on failure, so the edited definition disappears there too.

For the move, I want a copy of the stored form before anything is deleted. FindFormByName gives one, so a small local helper, storedForm, reads it and falls back to the edited record when the lookup fails. The fallback matters because a form can be located in a list and still not be readable through the page lookup. Putting the edited version back under its name is better than having nothing to put back.

A second helper, moveForm, does the delete and the add and decides what a refusal means. If the add succeeds, it answers 1 and saving continues with ReplaceForm as it does today. If the form was removed and the add is refused, moveForm adds the stored copy to the opposite list, which is `!standard`, and answers 0. In the example, that puts the 4724 by 7087 form back in the standard list. SaveEditedForm then returns at once, because a ReplaceForm call at that point could write the refused edit over the restored form.

One alternative is to add to the new list first and delete from the old one afterwards. That looks simpler, but DeleteForm takes only a name and no list. With the form in both lists for a moment, I cannot tell which copy it would remove, and it may well remove both. Restoring after a refusal keeps the present order of calls on the successful path, so I prefer it.

The result of DeleteForm needs care. When it answers 0, the form either never existed or could not be removed, so there is nothing to restore. In that case moveForm answers 1 whatever the add says, and ReplaceForm still runs as it does now. This also covers a missing name with standard 0: the failed delete does not stop the add to the printer's forms, exactly as today.

For the missing standard form, I keep the result of LookUpFormName in known. ReplaceForm still goes first, and only when it answers 0 does SaveEditedForm test `!known && standard` and call AddForm. Take the name "Label 60x40" in neither list with standard 1: today the save ends after one ReplaceForm call, while afterwards a failed replacement is followed by an add to the standard list. Adding straight away for every unknown name would be shorter, but it risks a duplicate if the document's replacement accepts an unknown name. When a known form fails to be replaced, nothing more happens, as now.

There are limits. The restoring add can itself be refused, and then the form is still gone; I see no further place to put it. The restored copy also depends on the page lookup returning the form under the same name and with the same sizes as its own list has it. That should be so, but it is worth checking for a form that comes from the printer.

The callers need no change. The page setup page and the document's edit operation both call SaveEditedForm as a plain statement, so they get no new result to handle. The page setup page looks up a form name again around its saves, and after a refused move that lookup should find the form in its old list. The comments at DeleteForm and LookUpFormName should say that their results now matter to SaveEditedForm, and since the helpers take a std::string, I include the string header directly.

A test should use a document that accepts DeleteForm and refuses the first AddForm. It should check that a second AddForm arrives with the stored sizes and the old list, and that ReplaceForm is not called. A second test should have an unknown name, standard 1 and a failing ReplaceForm, and expect one add to the standard list. A third should pin the successful move to one delete, one add and one replacement, and a fourth should refuse the delete and check that the add and the replacement still follow.

@@ -1,10 +1,36 @@
 // The dialog facade's form operations: forwarded to the current document, whose form services
 // keep the standard list, the printer's forms and the page definitions in step, and to the form
-// list manager.
+// list manager. Saving an edited definition also looks after the form it replaces: a refused move
+// between the lists puts the form back where it was.
+#include <string>
+
 #include "printers/form_list_manager.h"
 #include "ui/print_ui_interface.h"
 
 namespace pressroom {
+
+namespace {
+
+// The form as it is stored under `name`, or `edited` when it cannot be read.
+tagFORM storedForm(CPrintUIInterface& ui, const std::string& name, const tagFORM& edited) {
+    tagFORM stored{};
+    return ui.FindFormByName(name.c_str(), 0, &stored) ? stored : edited;
+}
+
+// Moves the form `name` into the list that `standard` chooses, with the values of `record`.
+// Answers 0 only when the form had left its old list and the chosen list refused it. The stored
+// form is then added to the old list again, and the caller must not write the edit over it.
+BOOL moveForm(CPrintUIInterface& ui, const std::string& name, tagFORM* record, BOOL standard) {
+    // Read before the deletion: afterwards no list has the old values.
+    tagFORM stored = storedForm(ui, name, *record);
+    const BOOL removed = ui.DeleteForm(name.c_str());
+    // A form that was not removed needs no restoring, whatever the chosen list answers.
+    if (ui.AddForm(record, standard) || !removed) return 1;
+    ui.AddForm(&stored, !standard);
+    return 0;
+}
+
+}  // namespace
 
 void CPrintUIInterface::GetFormNames(CStringArray& out, BOOL pageDefinitions,
                                      BOOL skipUserDefined) {
@@ -38,6 +64,8 @@
     return m_document && record && m_document->ReplaceForm(oldName, record, standard) == 0 ? 1 : 0;
 }
 
+// 1 means that the form has left its list. SaveEditedForm relies on this to know whether there is
+// a form to put back.
 BOOL CPrintUIInterface::DeleteForm(const char* name) {
     return m_document && name && m_document->DeleteForm(name) == 0 ? 1 : 0;
 }
@@ -57,16 +85,19 @@
     const std::string name(recordName(*record));
     INT origin = 1;
     // The origin is 0 for the printer's forms only, 1 for the standard list only and 2 for both. A
-    // name found in neither counts as 1.
-    LookUpFormName(name.c_str(), &origin);
+    // name found in neither counts as 1, and only `known` tells it from a standard form.
+    const BOOL known = LookUpFormName(name.c_str(), &origin);
     // A form that lives only in the other list is moved by deleting it and adding it again. With
     // origin 0 and `standard` set it goes to the standard list; origin 2 needs no move, as the
     // form is already in both.
     if ((origin == 0 && standard) || (origin == 1 && !standard)) {
-        DeleteForm(name.c_str());
-        AddForm(record, standard);
+        // After a refused move the old list has the stored form again, and it stays as it was.
+        if (!moveForm(*this, name, record, standard)) return;
     }
-    ReplaceForm(name.c_str(), record, TRUE);
+    if (ReplaceForm(name.c_str(), record, TRUE)) return;
+    // There was no form to replace: the edited definition is added to the standard list instead of
+    // being dropped. For the printer's forms the move above has already tried to add it.
+    if (!known && standard) AddForm(record, standard);
 }
 
 BOOL CPrintUIInterface::FindFormBySize(const tagFORM& size, tagFORM* out, BOOL standard) {
@@ -81,7 +112,8 @@
     INT where = 1;
     const BOOL found = m_document && name ? m_document->FindFormLocation(name, &where) : 0;
     // Callers can read the origin without testing the result: it is 1 whenever the name was not
-    // found.
+    // found. A caller that must tell a missing name from a standard form, as SaveEditedForm does,
+    // tests the result.
     if (origin) *origin = found ? where : 1;
     return found;
 }
